The comment at the top of the dialog templates says a label's mnemonic moves the focus to the control it names, yet labels such as "Filter:", "Type:" and "File Name:" carry no mnemonic. Keyboard users have to tab through a page to reach those fields. The check boxes on the Options page and the worded buttons on System and Compare have the same problem.

Give these captions Alt keys on the six property pages and in the location prompt. No letter may repeat within a dialog, and a debug build should catch a repeat. Labels of disabled fields stay plain. Wording, positions, sizes and tab order must not change.

The header comment explains why each label stands immediately before its control: the label's mnemonic is meant to move the focus there. The tables keep to that order, but the labels themselves contain no ampersand. On the Config page the captions are "Existing files:", "Module Name:", "Memory Files:" and "Filter:", so no letter is marked in any of them. The ordering rule is in place, and the piece that makes it useful is missing.

The same gap exists in captions that belong to the control itself. On the Options page the three check boxes have plain text, as do "Print Selected Tasks" and "ODBC..." on System and the Load, Print and Save buttons on Compare. A keyboard user can reach these controls with Tab alone. That is slow in the location prompt, where three edits follow one another and a user often wants to correct just one of them.

The fix belongs in the caption strings. A resource script marks a mnemonic with an ampersand before the letter, and these templates are written to read like one. I could instead pass the letter to `Label` and the button builders as a separate argument, but `ControlTemplate` has no field for it, so the builder would have to search the caption and insert the ampersand anyway. Writing it in the literal is shorter and shows the choice where the caption is read.

A concrete case is the last field of the location prompt. Today its label text is "Entry:", and Alt+E has nothing to match. With "&Entry:" the marked letter is e, and the next control in the template is `IDC_PROFILE_ENTRY`, so the focus should go to that edit. The other two labels become "&File Name:" and "&Section:", which gives the prompt the letters f, s and e.

Some labels should stay as they are. On System and Sys32 the edits for memory and tasks are created with `WS_DISABLED`, so they cannot take the focus. A mnemonic on "Tasks:" would either do nothing or send the user to some later control, and both are misleading. On System the first label to get a letter is therefore "System Memory &List:", and on Sys32 it is the one in front of the module combo box. I put this rule into the header comment so that nobody later adds the apparently missing letters.

The arrow buttons on the Config page also stay plain, because captions such as "<" and "||||" contain no letter to mark. The combo box `IDC_OPTIONS_DISPLAY` has no label of its own. It directly follows the "File &Details" check box, so Alt+D and one Tab reach it. A new label there would change the layout, which is not what this work is about.

Choosing the letters needs care, because two controls with the same letter in one dialog make the key ambiguous. On Options I use c, d, o, s and p, marking "only" in the compare check box because "Compare:" would clash with "&Confirm". On Compare I use t, c, l, p and s. On the Task page I mark the f in "Existing &files:" and not the E, since the button captions there may already use e; the Config and Task letters have to be checked against any button that has a mnemonic already. The property sheet probably has Apply and Help buttons of its own, because the platform defines `ID_APPLY_NOW` and `ID_HELP`, so I keep a and h free.

Checking this by eye works once, but it will not survive the next added control. I therefore want a small check next to the tables. `MnemonicsAreDistinct` walks the captions of one dialog, collects each marked letter in lower case and returns false on the first repeat. For the location prompt it collects "fse" and returns true. If somebody later changed the last label to "&File Entry:", it would meet f a second time and return false.

Two details of that scan matter. A doubled ampersand is the usual way to write a literal one, so the scan consumes both characters and records nothing. An ampersand at the very end of a caption marks no letter, and the loop bound `i + 1 < text.size()` keeps the scan from reading past it. Case is folded with `std::tolower` on an `unsigned char`, because Alt+S is the same key whether the caption marks "S" or "s".

The check should run once, not on every lookup. At present `AllDialogs` initialises its static vector directly from the list of builders. I move that list into `BuildDialogs`, which asserts that all the dialogs pass and then returns them, and the static in `AllDialogs` is initialised from that call. The templates are still built on first use and still live for the whole run, which matters because `FindDialog` promises that its pointers stay valid. With `NDEBUG` the assert disappears and the checking function has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

The layout does not need to move. "System Memory List:" has 19 characters and a width of 76, which is the 4 units per character that the header describes. With the ampersand the string has 20 characters, but the marker is not drawn as a character of its own, so 76 remains right. I say so in the header comment, because otherwise someone applying the rule to the raw string would widen the label to 80. This relies on the drawing code treating the ampersand in a static the way it does in a button, which is probably so but should be confirmed on the screen.

A test should walk `kDialogIds`, fetch each template and confirm that no marked letter occurs twice, so that release builds are covered as well. It should also pin that "Tasks:" on the System page has no ampersand, and that removing the markers from the new captions gives back the old wording. Any code that compares a caption literally would notice the new character, so such comparisons have to be looked for. Code that finds controls by id is unaffected, since the ids do not change.

@@ -1,12 +1,18 @@
 // The dialog templates, written the way a resource script reads: one line per control, in
 // tab order, each label immediately before the control it names so that the label's
-// mnemonic moves the focus to that control.
+// mnemonic moves the focus to that control. The label of a disabled control carries none,
+// since that control cannot take the focus. Within one dialog no two mnemonics share a
+// letter, and A and H stay free for the Apply and Help buttons of a property sheet.
 //
 // Labels whose size the layout does not fix are given about 4 dialog units per character
 // and a height of 8, cut back where the labelled control starts sooner on the same line.
+// The '&' that marks a mnemonic takes no room and is not counted.
 
 #include "res/dialogs.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,19 +120,19 @@
 DialogTemplate ConfigPage() {
   return Page(IDD_CONFIG, "Config: ",
               {
-                  Label("Existing files:", 10, 5, 55, 8),
+                  Label("&Existing files:", 10, 5, 55, 8),
                   ListBox(IDC_CONFIG_EXISTING, 10, 15, 80, 100,
                           LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL |
                               LBS_NOINTEGRALHEIGHT),
-                  Label("Module Name:", 125, 5, 55, 10),
+                  Label("Module &Name:", 125, 5, 55, 10),
                   EditText(IDC_CONFIG_MODULE_NAME, 125, 15, 80, 12, ES_AUTOHSCROLL),
                   PushButton(IDC_CONFIG_ADD, "<", 95, 15, 12, 12),
                   PushButton(IDC_CONFIG_REPLACE, "||||", 110, 15, 12, 12),
-                  Label("Memory Files:", 125, 30, 55, 8),
+                  Label("&Memory Files:", 125, 30, 55, 8),
                   ListBox(IDC_CONFIG_MEMORY, 125, 40, 79, 55,
                           LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL |
                               LBS_NOINTEGRALHEIGHT),
-                  Label("Filter:", 130, 100, 20, 10),
+                  Label("&Filter:", 130, 100, 20, 10),
                   DropDownList(IDC_CONFIG_FILTER, 150, 100, 55, 40, WS_VSCROLL, ModuleFilterItems()),
                   PushButton(IDC_CONFIG_COPY, " <", 95, 40, 25, 12),
                   PushButton(IDC_CONFIG_REMOVE, " >", 95, 55, 25, 12),
@@ -138,7 +144,7 @@
 DialogTemplate TaskPage() {
   return Page(IDD_TASK, "Task:   ",
               {
-                  Label("Existing files:", 5, 5, 55, 8),
+                  Label("Existing &files:", 5, 5, 55, 8),
                   ListBox(IDC_TASK_LIST, 5, 15, 150, 100,
                           LBS_SORT | LBS_USETABSTOPS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                               WS_VSCROLL),
@@ -159,14 +165,14 @@
                   EditText(IDC_SYSTEM_MEMORY, 35, 5, 75, 12, ES_AUTOHSCROLL | WS_DISABLED),
                   Label("Tasks:", 115, 7, 24),
                   EditText(IDC_SYSTEM_TASKS, 140, 5, 65, 12, ES_AUTOHSCROLL | WS_DISABLED),
-                  Label("System Memory List:", 5, 25, 76),
+                  Label("System Memory &List:", 5, 25, 76),
                   ListBox(IDC_SYSTEM_LIST, 6, 36, 199, 64,
                           LBS_SORT | LBS_EXTENDEDSEL | LBS_USETABSTOPS | LBS_NOTIFY |
                               LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL),
-                  Label("Filter:", 130, 105, 20),
+                  Label("&Filter:", 130, 105, 20),
                   DropDownList(IDC_SYSTEM_FILTER, 150, 105, 55, 45, 0, std::move(filters)),
-                  PushButton(IDC_SYSTEM_PRINT, "Print Selected Tasks", 7, 104, 78, 13),
-                  PushButton(IDC_SYSTEM_ODBC, "ODBC...", 91, 104, 34, 13),
+                  PushButton(IDC_SYSTEM_PRINT, "&Print Selected Tasks", 7, 104, 78, 13),
+                  PushButton(IDC_SYSTEM_ODBC, "&ODBC...", 91, 104, 34, 13),
                   BlackFrame(5, 20, 201, 1),
               });
 }
@@ -178,7 +184,7 @@
                   EditText(IDC_SYS32_MEMORY, 79, 15, 105, 12, ES_AUTOHSCROLL | WS_DISABLED),
                   Label("Number of Tasks:", 10, 37, 64),
                   EditText(IDC_SYS32_TASKS, 79, 35, 105, 12, ES_AUTOHSCROLL | WS_DISABLED),
-                  Label("System Task/Process List:", 10, 75, 100),
+                  Label("&System Task/Process List:", 10, 75, 100),
                   DropDownList(IDC_SYS32_MODULES, 10, 85, 194, 30, CBS_SORT | WS_VSCROLL),
                   BlackFrame(10, 70, 196, 1),
               });
@@ -187,17 +193,17 @@
 DialogTemplate OptionsPage() {
   return Page(IDD_OPTIONS, "Options:",
               {
-                  CheckBox(IDC_OPTIONS_CONFIRM, "Confirm Action of Tasking prior to execution.", 10, 6, 194, 10),
-                  CheckBox(IDC_OPTIONS_DETAILS, "Task: Display File Details", 10, 20, 95, 10),
+                  CheckBox(IDC_OPTIONS_CONFIRM, "&Confirm Action of Tasking prior to execution.", 10, 6, 194, 10),
+                  CheckBox(IDC_OPTIONS_DETAILS, "Task: Display File &Details", 10, 20, 95, 10),
                   DropDownList(IDC_OPTIONS_DISPLAY, 105, 20, 90, 60, WS_VSCROLL,
                                {"Date Display", "Time Display", "Version Signature",
                                 "Version Structure", "File Version", "Product Version"}),
-                  CheckBox(IDC_OPTIONS_COMPARE, "Compare: Display only those files which are different.", 10,
+                  CheckBox(IDC_OPTIONS_COMPARE, "Compare: Display &only those files which are different.", 10,
                            35, 190, 11),
-                  Label("Configure Save As:", 10, 60, 75, 10),
+                  Label("Configure &Save As:", 10, 60, 75, 10),
                   DropDownList(IDC_OPTIONS_SAVE_AS, 92, 60, 103, 55, WS_VSCROLL,
                                {"Configuration File", "Master File", "Slave File"}),
-                  Label("Print Compared to:", 10, 75, 75, 10),
+                  Label("&Print Compared to:", 10, 75, 75, 10),
                   DropDownList(IDC_OPTIONS_PRINT_TO, 92, 75, 103, 45, WS_VSCROLL, {"Notepad", "Write"}),
                   BlackFrame(11, 55, 188, 1),
               });
@@ -207,14 +213,14 @@
   return Page(IDD_COMPARE, "Compare:",
               {
                   ListBox(IDC_COMPARE_LIST, 5, 5, 200, 80, LBS_SORT | LBS_USETABSTOPS | WS_VSCROLL),
-                  Label("Type:", 5, 90, 20),
+                  Label("&Type:", 5, 90, 20),
                   DropDownList(IDC_COMPARE_TYPE, 25, 90, 80, 40, 0,
                                {"Compared Files", "Master Memory Files", "Slave Memory Files"}),
-                  Label("Compared:", 115, 90, 35),
+                  Label("&Compared:", 115, 90, 35),
                   DropDownList(IDC_COMPARE_FILTER, 150, 90, 55, 40, 0, ModuleFilterItems()),
-                  PushButton(IDC_COMPARE_LOAD, " Load...", 5, 105, 30, 12),
-                  PushButton(IDC_COMPARE_PRINT, " Print...", 40, 105, 30, 12),
-                  PushButton(IDC_COMPARE_SAVE, " Save...", 75, 105, 30, 12),
+                  PushButton(IDC_COMPARE_LOAD, " &Load...", 5, 105, 30, 12),
+                  PushButton(IDC_COMPARE_PRINT, " &Print...", 40, 105, 30, 12),
+                  PushButton(IDC_COMPARE_SAVE, " &Save...", 75, 105, 30, 12),
                   // Right-aligned, so the box reaches close to the edit and the text ends
                   // just before it.
                   RightLabel("Count:", 115, 105, 33),
@@ -231,11 +237,11 @@
   return {IDD_PROFILE_ENTRY, "Load Master File", 0, 0, 261, 88,
           DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8,
           {
-              Label("File Name:", 5, 10, 40),
+              Label("&File Name:", 5, 10, 40),
               EditText(IDC_PROFILE_FILE_NAME, 46, 10, 149, 12, ES_AUTOHSCROLL),
-              Label("Section:", 10, 40, 32),
+              Label("&Section:", 10, 40, 32),
               EditText(IDC_PROFILE_SECTION, 51, 40, 135, 12, ES_AUTOHSCROLL),
-              Label("Entry:", 10, 60, 24),
+              Label("&Entry:", 10, 60, 24),
               EditText(IDC_PROFILE_ENTRY, 51, 60, 135, 12, ES_AUTOHSCROLL),
               DefPushButton(IDOK, "OK", 205, 10, 50, 14),
               PushButton(IDCANCEL, "Cancel", 205, 30, 50, 14),
@@ -243,12 +249,36 @@
           }};
 }
 
-// Built on first use, so no other static object can see the table before it exists.
-const std::vector<DialogTemplate>& AllDialogs() {
-  static const std::vector<DialogTemplate> dialogs = {
+// Whether no two mnemonics of the dialog share a letter. Case does not matter, and "&&" is
+// a literal ampersand, not a mnemonic. Only an assertion calls this.
+[[maybe_unused]] bool MnemonicsAreDistinct(const DialogTemplate& dialog) {
+  std::string seen;
+  for (const ControlTemplate& control : dialog.controls) {
+    const std::string& text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '&') continue;
+      const char marked = text[++i];
+      if (marked == '&') continue;
+      const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
+      if (seen.find(key) != std::string::npos) return false;
+      seen += key;
+    }
+  }
+  return true;
+}
+
+std::vector<DialogTemplate> BuildDialogs() {
+  std::vector<DialogTemplate> dialogs = {
       AboutBox(),    TaskPage(),    SystemPage(),  Sys32Page(),
       ConfigPage(),  OptionsPage(), ComparePage(), ProfileEntryPrompt(),
   };
+  assert(std::all_of(dialogs.begin(), dialogs.end(), MnemonicsAreDistinct));
+  return dialogs;
+}
+
+// Built on first use, so no other static object can see the table before it exists.
+const std::vector<DialogTemplate>& AllDialogs() {
+  static const std::vector<DialogTemplate> dialogs = BuildDialogs();
   return dialogs;
 }
 
